SendStream called from a handler while another stream is being queued only works for streams that fit a signed 32-bit byte count. A larger one is cut down without any sign: the call returns true and the server gets a short or empty message. Sent outside a handler, the same stream has no such limit. Let handlers send streams larger than 2 GiB too, complete and in their original order. Holding such a stream should also not need several copies of it in memory, because at these sizes the extra copies decide whether the send works.

SendStream has two routes. Normally EnqueueStream reads the stream in pieces of PipeChunkSize bytes and passes each piece to QueueBlock, so the total size never has to fit a 32-bit integer. When FStreaming is above zero, the call comes from a handler that runs while another stream is being queued. The second stream then has to wait, and the present code reads it whole into a QByteArray, turns that into one block with NewPipeWrite and puts the block into FHeld.

The limit sits in that single block. NewPipeWrite takes an int32_t count, and the held route casts bytes.size() to int32_t, although Size() and the QByteArray can be larger. Nothing checks the cast, and the branch returns true regardless. The loop that later releases the held data also counts with an int32_t, and its `at += PipeChunkSize` can overflow for a block just below 2 GiB.

Take a stream of 4294967396 bytes, which is 4 GiB plus 100. Today the cast gives 100, so the server receives a start packet, one packet of 100 bytes and an end packet, while the caller is told that the send succeeded. A stream of 3 GiB gives the negative count -1073741824, for which the release loop would produce no data packets at all. With the new code the first stream is held as 65538 full chunks of 65534 bytes and a last one of 104 bytes, and all of them are sent.

Memory is the other half of the need. The held route copies the stream into the QByteArray, then into the block, and on release NewPipeWrite copies each chunk a third time while the large block is still alive. The write queue is meant to copy outgoing data once, when it is queued. For a stream of several gigabytes the extra copies can be what makes the allocation fail, so removing only the cast would leave the feature half useful.

I therefore hold the stream already cut into chunks. The reading loop in EnqueueStream does exactly the cutting I need, so I move it into a file-local helper, ReadInChunks, which hands each block to a callable and stops when the callable returns false. EnqueueStream passes QueueBlock and sets Ok to false on a refusal, as it does now. The call stays inside the existing try, so an exception still leads to the end packet. The held route passes a callable that only collects the blocks.

The held list has to show where a stream starts and ends, since two handlers may each send one and their chunks must not merge into one message. THeldWrite carries a Block and an AsStream flag, and its declaration is in the header, which I want to leave alone. An entry with AsStream set and no Block is not used today, so it can serve as a mark before the first chunk and after the last. The release loop alternates: the first mark queues the start packet and the next one the end packet. An empty stream becomes two adjacent marks, which gives a start and an end packet, the same as now.

Rejecting large streams with false would be simpler and honest, but a handler would still be unable to send what the same call accepts elsewhere. Widening the count of TPipeWrite would reach into the queue and the worker, and it would keep the large contiguous block. Keeping the caller's stream pointer until release is not possible either, because the caller may free the stream as soon as SendStream returns.

Failure while reading needs care. If an allocation throws halfway, FHeld must not be left with an opening mark and no closing one, or every later mark would be read the wrong way round. So I collect into a local vector and move it to the end of FHeld only once the stream is complete. On release, Connected is asked only between items, as today, so a stream that has been started always gets its end packet. A plain write whose Block happens to be null still goes to Enqueue, which ignores nullptr, and is not mistaken for a mark because its AsStream is false.

For ordinary sizes the server should see no difference. A held stream of 150000 bytes is sent today as packets of 65534, 65534 and 18932 bytes between the control packets, and the new route gives the same three as long as Read fills the buffer. A stream that returns short reads may be divided differently, which already happens on the direct route. DataSize is a 32-bit counter and can wrap when more than 4 GiB is queued. That probably affects only the throttle decision, but it still has to be checked.

A test should send a stream long enough to trigger the throttle and, from an OnPipeSent handler, send a second stream of two and a half chunks, a short write, an empty stream and a third stream. The server should then receive them complete, separate and in that order after the first. A test beyond 2 GiB costs too much memory for every run, so I would keep that as a manual check with a stream that generates its bytes.

@@ -1,6 +1,25 @@
 // The pipe client component.
 
 #include "pipes/Pipes.h"
+
+#include <iterator>
+
+namespace {
+
+// Reads Stream from its start and hands it to Take as blocks of at most PipeChunkSize bytes, so its
+// size need not fit a block's 32-bit count. False when Take refused a block, which ends the reading.
+template <class F>
+bool ReadInChunks(TStream* Stream, F&& Take) {
+  auto buffer = std::make_unique<char[]>(PipeChunkSize);
+  Stream->SetPosition(0);
+  for (;;) {
+    const int64_t n = Stream->Read(buffer.get(), PipeChunkSize);
+    if (n <= 0) return true;
+    if (!Take(NewPipeWrite(buffer.get(), static_cast<int32_t>(n)))) return false;
+  }
+}
+
+}  // namespace
 
 // Runs the client end of a named pipe: it opens the pipe, hands it to a worker thread and talks to
 // that worker through a shared write queue and a kill event. Writes and streams become blocks in
@@ -145,16 +164,7 @@
 void TPipeClient::EnqueueStream(TStream* Stream, bool& Ok) {
   FWriteQueue->EnqueueStartPacket();
   try {
-    auto buffer = std::make_unique<char[]>(PipeChunkSize);
-    Stream->SetPosition(0);
-    for (;;) {
-      const int64_t n = Stream->Read(buffer.get(), PipeChunkSize);
-      if (n <= 0) break;
-      if (!QueueBlock(NewPipeWrite(buffer.get(), static_cast<int32_t>(n)))) {
-        Ok = false;
-        break;
-      }
-    }
+    if (!ReadInChunks(Stream, [this](PPipeWrite Block) { return QueueBlock(std::move(Block)); })) Ok = false;
   } catch (...) {
     // The end packet goes out even on failure, or the receiver would wait for a message that never
     // ends.
@@ -168,10 +178,17 @@
   if (!Stream || !Connected()) return false;
   if (FStreaming > 0) {
     // Sent from a handler during another stream: it follows that one.
-    Stream->SetPosition(0);
-    const QByteArray bytes = Stream->ReadBytes(Stream->Size());
-    // The bytes are copied now, so the held block does not depend on the caller's stream later.
-    FHeld.push_back({NewPipeWrite(bytes.constData(), static_cast<int32_t>(bytes.size())), true});
+    // The bytes are copied now, so the held chunks do not depend on the caller's stream later. They
+    // stand between two marks (AsStream without a block) and join FHeld only once all are read: a
+    // failure halfway must not leave a single mark there.
+    std::vector<THeldWrite> pieces;
+    pieces.push_back({nullptr, true});
+    ReadInChunks(Stream, [&pieces](PPipeWrite Block) {
+      pieces.push_back({std::move(Block), true});
+      return true;
+    });
+    pieces.push_back({nullptr, true});
+    FHeld.insert(FHeld.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     return true;
   }
   bool ok = true;
@@ -187,18 +204,20 @@
   // queued. They are enqueued directly, without the throttle, so no handler runs between them.
   std::vector<THeldWrite> held = std::move(FHeld);
   FHeld.clear();
+  bool inStream = false;  // between the two marks of a held stream
   for (auto& h : held) {
-    if (!Connected()) break;
-    if (!h.AsStream) {
+    // Asked only between items, so that a stream once started also gets its end packet.
+    if (!inStream && !Connected()) break;
+    if (h.Block || !h.AsStream) {
       FWriteQueue->Enqueue(std::move(h.Block));
       continue;
     }
-    FWriteQueue->EnqueueStartPacket();
-    // Cuts the copy into chunks: a block of two and a half chunks gives two full ones and a half
-    // one.
-    for (int32_t at = 0; at < h.Block->Count; at += PipeChunkSize)
-      FWriteQueue->Enqueue(NewPipeWrite(h.Block->Buffer + at, std::min(PipeChunkSize, h.Block->Count - at)));
-    FWriteQueue->EnqueueEndPacket();
+    // A mark: the first one starts a stream, the next one ends it.
+    if (inStream)
+      FWriteQueue->EnqueueEndPacket();
+    else
+      FWriteQueue->EnqueueStartPacket();
+    inStream = !inStream;
   }
   FlushPipeBuffers();
   return ok;
